The local model tests mostly follow one model at a time. Please cover the cases where models meet: two downloads at once with one cancelled, two loads at once, and deleting a model beside a loaded one or the loaded one itself. Each catalogue model should also be downloaded once into its own folder, and a cancelled download should be shown to work on a second try.

The cancellation test must stop depending on how long the server sleeps. A misspelt model id should fail a test, and a remembered model must not leak from one test into the next.

The service under test keeps a state for each model, a set of running downloads and at most one model in memory. The mistakes that matter most in such a design happen between models: a cancellation that hits the wrong download, an older load that finishes late and wins, or a deletion that forgets the wrong id. The tests should reach those cases, and the shared helpers have to be firm enough to carry them.

The first weak point is `modelFile()`. It walks the catalogue and returns a null string when no id matches. For an id such as `qwen3-8b-4bitt` it therefore yields an empty path, `QFile::exists()` answers false, and an `EXPECT_FALSE` on that path passes without having looked at anything. Once more tests check that files of a second model are gone or still there, a typing mistake becomes both easier to make and harder to notice.

I split the look-up into `definitionOf()`, which records a test failure naming the unknown id. `modelFile()` then builds its path from the entry it gets back. For `qwen3-4b-4bit` the resulting path is the same as today. For the misspelt id the test now fails with the text "not in the catalogue: qwen3-8b-4bitt", whatever the later check says. I prefer this to an assertion on the path in each test, because nobody can forget it.

The second weak point is the settings store. The fixture works on `UserDefaults::standard()`, and `SetUp()` writes only the hub address. A test that stores `qwen3-4b-4bit` under `kActiveKey` leaves it there for the next test in the same process, whose service then starts with a remembered model. Whether the runner gives each test its own process still has to be checked, but the fixture should not depend on it. Removing the key in `SetUp()` costs nothing when it is absent, and tests that want a remembered model still set it afterwards, before they build the service.

Next is the cancellation test. Its handler sleeps for 800 ms on the server's thread, and the test hopes to cancel within that time. On a heavily loaded machine the answer can go out before `cancelDownload()` runs, and then the test exercises a refused file and not a cancellation. The later spin of 1200 ms is tied to the same number, so the two values have to be kept in step by hand.

The loopback support already has `HeldAnswers`, which keeps a request unanswered until `release()`. With it the request is open when the cancellation comes, however slow the machine is. The test releases the answer after the cancellation and its first checks, and only then starts the spin. I keep the 1200 ms: before, roughly 400 ms of them followed the late answer, and now all of them do, so the check that nothing comes back gets stricter. With the sleep gone, `<chrono>` and `<thread>` have no use here.

`HeldAnswers` has to be declared before the service in the test body. Locals are destroyed in reverse order, so the service goes first, then the held answers release whatever still waits, and the fixture's server ends last. If an assertion leaves the test early, no server thread stays blocked.

The same test is the natural place for the second try. After the late answer has come to nothing, the hub offers a whole model at the same path and the download starts again. I expect the state `downloaded()`, a request count of 2 and a model that loads. I wait for the aborted transfer to wind down before the second try, because a restart in the same instant would test a timing I do not want this case to depend on.

For overlapping downloads, the 4B model's request is held while the 8B model's request gets a real model. The 8B download ends while the 4B one is still in the `downloading` state, which shows that the two do not wait for each other. Cancelling the 4B model must then remove its folder and leave the 8B file and state alone. Both folders probably share the parent `unsloth`, so this also catches a removal that goes one level too high.

The hub path of the second model should come from its catalogue entry and not from another literal. `hubPathOf()` joins repository, revision and file name around `resolve`. For `qwen3-4b-4bit` that gives `/unsloth/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf`, the value already written out in `kHubPath`. One check compares the two, so the helper cannot drift away from the path that the older tests use.

With that helper, the whole catalogue can be downloaded in a loop. Each entry has to be fetched from its own path, arrive byte for byte and land under its repository's folder. At the end the number of distinct folders, of state entries and of requests must each equal the size of the catalogue. Two entries that shared a folder would show up here, since a folder alone counts as a model that is present. `SCOPED_TRACE` names the model in any failure inside the loop.

For overlapping loads, I start the 4B load and then the 8B load before awaiting either. QCoro tasks begin to run when they are called, so both are under way together. The service documents that the newest load counts and older ones keep nothing, so I expect the 8B model to be loaded, active and stored. For the 4B model I only require that it is not in the `loaded` state, because which other state it ends in is not what this case is about.

Deletion gets both sides in one test. With the 4B model loaded, deleting the 8B one must remove only that folder and leave the loaded model, its container and the stored id as they are. Deleting the 4B model must then free the container, clear the active id and remove the key. A service built afterwards over the same store and folder should find no model and restore nothing. Both files are put in place before the first service is built, so its view of the disk includes the model that is deleted without ever being loaded.

Several tests now need a loadable file on disk, so `putTinyModel()` creates the folder and writes the model, with a seed that can differ between models. It replaces the four lines in which `LoadsAndRunsAModel` did this by hand, with the same seeds, 7 by default and 11 for the second model. The id of the 8B model becomes `kQwen8`, so that the older tests and the new ones name the same constant. The checks around those replacements keep their expected values.

@@ -1,6 +1,6 @@
 // Local models against a loopback model hub: catalogue, detection of models on disk,
-// downloads with their failures and cancellation, loads of unusable files, deletion and
-// the remembered model. No real model is loaded here.
+// downloads with their failures and cancellation, two downloads or loads at a time, loads
+// of unusable files, deletion and the remembered model. No real model is loaded here.
 #include "ai_fixture.h"
 #include "transcription/transcription_service.h"
 #include "enhancement/llama_local_model_service.h"
@@ -9,10 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
-
-#include <chrono>
-#include <thread>
 
 using namespace quillsong;
 using namespace quillsong::test;
@@ -28,6 +26,8 @@
 // operation, waits with spinUntil() or await(), and then compares the service's state with the
 // files on disk, the request count and the stored active id.
 const QString kQwen4 = QStringLiteral("qwen3-4b-4bit");
+// The second model, for the tests in which two of them meet.
+const QString kQwen8 = QStringLiteral("qwen3-8b-4bit");
 // The repository and the file name in this path also give the place on disk:
 // unsloth/Qwen3-4B-GGUF/Qwen3-4B-Q4_K_M.gguf under the root, which tests below create by hand.
 const QString kHubPath = QStringLiteral("/unsloth/Qwen3-4B-GGUF/resolve/main/Qwen3-4B-Q4_K_M.gguf");
@@ -38,19 +38,40 @@
 // starts at zero, while the defaults are the shared standard() object.
 class LocalModelTest : public ::testing::Test {
 protected:
-    // Without this a download would go to whatever address the setting held, and the routes and
-    // request counts of the tests would mean nothing.
-    void SetUp() override { defaults.set(settings::localModelHubBaseURL, hub.baseUrl()); }
+    void SetUp() override {
+        // Without this a download would go to whatever address the setting held, and the routes and
+        // request counts of the tests would mean nothing.
+        defaults.set(settings::localModelHubBaseURL, hub.baseUrl());
+        // The store outlives a test, so a model remembered by one would turn up in the next.
+        defaults.removeObject(kActiveKey);
+    }
     std::unique_ptr<LlamaLocalModelService> makeService() {
         return std::make_unique<LlamaLocalModelService>(defaults, root.path());
     }
-    // Looks the id up in the catalogue and lets the service name the folder. An unknown id gives a
-    // null string, for which QFile::exists() is false, so a misspelt id would also satisfy a check
-    // that a file is absent.
+    // The catalogue entry of an id. A misspelt id fails the test here, so it cannot pass for a
+    // model whose files are absent.
+    static LlamaModelDefinition definitionOf(const QString& id) {
+        for (const LlamaModelDefinition& model : LlamaLocalModelService::allModels())
+            if (model.id == id) return model;
+        ADD_FAILURE() << "not in the catalogue: " << id.toStdString();
+        return {};
+    }
+    // Lets the service name the folder.
     QString modelFile(LlamaLocalModelService& service, const QString& id) {
-        for (const LlamaModelDefinition& model : LlamaLocalModelService::allModels())
-            if (model.id == id) return service.modelDirectory(model) + QLatin1Char('/') + model.fileName;
-        return {};
+        const LlamaModelDefinition model = definitionOf(id);
+        return service.modelDirectory(model) + QLatin1Char('/') + model.fileName;
+    }
+    // Where the hub is asked for a model's file.
+    static QString hubPathOf(const LlamaModelDefinition& model) {
+        return QStringLiteral("/%1/resolve/%2/%3").arg(model.repository, model.revision, model.fileName);
+    }
+    // Puts a model that loads on disk. It needs no service, so a test can call it before
+    // makeService() as well as after.
+    void putTinyModel(const QString& id, unsigned seed = 7) {
+        const LlamaModelDefinition model = definitionOf(id);
+        const QString directory = root.filePath(model.repository);
+        ASSERT_TRUE(QDir().mkpath(directory));
+        ASSERT_TRUE(writeTinyLlamaModel(directory + QLatin1Char('/') + model.fileName, seed));
     }
     // Returns void because ASSERT_TRUE needs that; a failed assertion leaves only this helper, not
     // the calling test. The QFile destructor flushes and closes, so the bytes are on disk when the
@@ -99,7 +120,7 @@
     // id without one.
     EXPECT_EQ(service->modelStates().size(), 1);
     EXPECT_EQ(service->state(kQwen4), LocalModelState::downloaded());
-    EXPECT_EQ(service->state(QStringLiteral("qwen3-8b-4bit")), LocalModelState::notDownloaded());
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::notDownloaded());
     EXPECT_EQ(service->activeModelID(), kQwen4);
     // Remembering an id does not load it: that takes restoreActiveModel() or loadModel().
     EXPECT_FALSE(service->hasModelContainer());
@@ -132,7 +153,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The hub's answer with a whole model in it. Missing bytes fail the test here and not later as a
+// refused download.
+LoopbackHttpServer::Handler modelAnswer(const QByteArray& model) {
+    EXPECT_FALSE(model.isEmpty()) << "the tiny model could not be written or read back";
+    return answer(200, model.toStdString(), "application/octet-stream");
+}
 }  // namespace
+
+TEST_F(LocalModelTest, EachCatalogueModelDownloadsIntoItsOwnFolder) {
+    // Holds the helper against the path that is written out by hand.
+    EXPECT_EQ(hubPathOf(definitionOf(kQwen4)), kHubPath);
+    const QByteArray bytes = tinyModelBytes();
+    const auto service = makeService();
+    QSet<QString> directories;
+    for (const LlamaModelDefinition& model : LlamaLocalModelService::allModels()) {
+        SCOPED_TRACE(model.id.toStdString());
+        const QString directory = QDir::cleanPath(service->modelDirectory(model));
+        EXPECT_EQ(directory, QDir::cleanPath(root.filePath(model.repository)));
+        directories.insert(directory);
+
+        hub.handle("GET", hubPathOf(model), modelAnswer(bytes));
+        service->downloadModel(model.id);
+        spinUntil([&] { return !service->isDownloadRunning(model.id); });
+        EXPECT_EQ(service->state(model.id), LocalModelState::downloaded())
+            << service->state(model.id).message().toStdString();
+        QFile file(modelFile(*service, model.id));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+    // Two models in one folder would be taken for each other, because a folder alone counts.
+    const auto count = LlamaLocalModelService::allModels().size();
+    EXPECT_EQ(directories.size(), count);
+    EXPECT_EQ(service->modelStates().size(), count);
+    EXPECT_EQ(hub.requestCount(), size_t(count));
+}
 
 TEST_F(LocalModelTest, DownloadFromTheHub) {
     const QByteArray model = tinyModelBytes();
@@ -202,18 +258,17 @@
     // One request for each row, so a failure is not retried by itself.
     EXPECT_EQ(hub.requestCount(), 3u);
 
-    hub.handle("GET", kHubPath, answer(200, tinyModelBytes().toStdString(), "application/octet-stream"));
+    hub.handle("GET", kHubPath, modelAnswer(tinyModelBytes()));
     service->downloadModel(kQwen4);
     spinUntil([&] { return !service->isDownloadRunning(kQwen4); });
     EXPECT_EQ(service->state(kQwen4), LocalModelState::downloaded());
 }
 
 TEST_F(LocalModelTest, CancelledDownload) {
-    hub.handle("GET", kHubPath, [](const HttpRequestRecord&, httplib::Response& res) {
-        // Holds the answer back long enough for the cancellation to hit an open request.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        res.set_content("GGUF", "application/octet-stream");
-    });
+    // Holds the answer back until release(), so the cancellation hits an open request however slow
+    // the machine is.
+    HeldAnswers held;
+    hub.handle("GET", kHubPath, held.handler("GGUF"));
     const auto service = makeService();
     service->downloadModel(kQwen4);
     // Waits until the request has reached the server; cancelling earlier could stop it before
@@ -226,12 +281,46 @@
     EXPECT_EQ(service->state(kQwen4), LocalModelState::notDownloaded());
     // The folder has to go as well, because a folder alone counts as a downloaded model.
     EXPECT_FALSE(QFileInfo::exists(directory));
-    // The condition is never true, so this spins for the full 1200 ms, longer than the 800 ms the
-    // server waits. A late answer thus had time to arrive, and the checks below show that it
-    // brought nothing back.
+    // The answer goes out only now. The condition is never true, so this spins for the full 1200 ms
+    // after it, and the checks below show that the late answer brought nothing back.
+    held.release();
     spinUntil([] { return false; }, 1200);  // the aborted transfer winds down
     EXPECT_EQ(service->state(kQwen4), LocalModelState::notDownloaded());
     EXPECT_FALSE(QFileInfo::exists(directory));
+
+    // Nothing left over from the cancelled try stands in the way of the next one.
+    hub.handle("GET", kHubPath, modelAnswer(tinyModelBytes()));
+    service->downloadModel(kQwen4);
+    spinUntil([&] { return !service->isDownloadRunning(kQwen4); });
+    EXPECT_EQ(service->state(kQwen4), LocalModelState::downloaded()) << service->state(kQwen4).message().toStdString();
+    EXPECT_EQ(hub.requestCount(), 2u);
+    test::await(service->loadModel(kQwen4));
+    EXPECT_EQ(service->state(kQwen4), LocalModelState::loaded()) << service->state(kQwen4).message().toStdString();
+}
+
+TEST_F(LocalModelTest, OverlappingDownloadsEndSeparately) {
+    HeldAnswers held;
+    hub.handle("GET", kHubPath, held.handler("GGUF"));
+    hub.handle("GET", hubPathOf(definitionOf(kQwen8)), modelAnswer(tinyModelBytes()));
+    const auto service = makeService();
+    service->downloadModel(kQwen4);
+    service->downloadModel(kQwen8);
+    EXPECT_TRUE(service->isDownloadRunning(kQwen4));
+    EXPECT_TRUE(service->isDownloadRunning(kQwen8));
+
+    // The second download ends while the first still waits for its answer.
+    spinUntil([&] { return held.arrived() == 1 && !service->isDownloadRunning(kQwen8); });
+    ASSERT_EQ(held.arrived(), 1);
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::downloaded()) << service->state(kQwen8).message().toStdString();
+    EXPECT_TRUE(service->isDownloadRunning(kQwen4));
+    EXPECT_EQ(service->state(kQwen4).kind(), Kind::downloading);
+
+    // Cancelling the first takes its own folder away and nothing of the second model.
+    service->cancelDownload(kQwen4);
+    EXPECT_EQ(service->state(kQwen4), LocalModelState::notDownloaded());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(modelFile(*service, kQwen4)).path()));
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::downloaded());
+    EXPECT_TRUE(QFile::exists(modelFile(*service, kQwen8)));
 }
 
 TEST_F(LocalModelTest, UnusableFilesFailToLoadAndDeletionForgetsTheActiveModel) {
@@ -251,8 +340,8 @@
     EXPECT_EQ(service->state(kQwen4).kind(), Kind::error);
     EXPECT_TRUE(service->state(kQwen4).message().startsWith(QStringLiteral("The model file is not usable: ")))
         << service->state(kQwen4).message().toStdString();
-    test::await(service->loadModel(QStringLiteral("qwen3-8b-4bit")));  // folder without the model file
-    EXPECT_EQ(service->state(QStringLiteral("qwen3-8b-4bit")), LocalModelState::error("The model file is missing."));
+    test::await(service->loadModel(kQwen8));  // folder without the model file
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::error("The model file is missing."));
     EXPECT_EQ(service->state(kQwen4), LocalModelState::downloaded());  // the previous active one is let go
     // The last load tried was the 8B model, but it failed, so the active id and its stored copy
     // still name the 4B one.
@@ -271,13 +360,10 @@
 
 TEST_F(LocalModelTest, LoadsAndRunsAModel) {
     const auto service = makeService();
-    const QString qwen8 = QStringLiteral("qwen3-8b-4bit");
     // The folders and files appear after the service was built, so the loads below depend on what
     // is on disk at that time and not on what construction found.
-    QDir().mkpath(QFileInfo(modelFile(*service, kQwen4)).path());
-    QDir().mkpath(QFileInfo(modelFile(*service, qwen8)).path());
-    ASSERT_TRUE(writeTinyLlamaModel(modelFile(*service, kQwen4)));
-    ASSERT_TRUE(writeTinyLlamaModel(modelFile(*service, qwen8), 11));
+    putTinyModel(kQwen4);
+    putTinyModel(kQwen8, 11);
 
     test::await(service->loadModel(kQwen4));
     // An assertion, since everything after it needs a loaded model.
@@ -303,17 +389,64 @@
                  TranscriptionError);
 
     // Using another model lets the first one go.
-    test::await(service->loadModel(qwen8));
+    test::await(service->loadModel(kQwen8));
     EXPECT_EQ(service->state(kQwen4), LocalModelState::downloaded());
-    EXPECT_EQ(service->state(qwen8), LocalModelState::loaded());
-    EXPECT_EQ(defaults.stringValue(kActiveKey), qwen8);
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::loaded());
+    EXPECT_EQ(defaults.stringValue(kActiveKey), kQwen8);
 
     // The next launch restores it.
     const auto relaunched = makeService();
     // The new service knows the model only through the id in the defaults and the file under the
     // shared root.
     test::await(relaunched->restoreActiveModel());
-    EXPECT_EQ(relaunched->state(qwen8), LocalModelState::loaded());
+    EXPECT_EQ(relaunched->state(kQwen8), LocalModelState::loaded());
     test::await(relaunched->restoreActiveModel());  // loaded already: nothing more
-    EXPECT_EQ(relaunched->state(qwen8), LocalModelState::loaded());
-}
+    EXPECT_EQ(relaunched->state(kQwen8), LocalModelState::loaded());
+}
+
+TEST_F(LocalModelTest, TheNewestOfTwoLoadsIsKept) {
+    putTinyModel(kQwen4);
+    putTinyModel(kQwen8, 11);
+    const auto service = makeService();
+    // Both are started before either is awaited, so the second overtakes a load under way.
+    auto older = service->loadModel(kQwen4);
+    auto newer = service->loadModel(kQwen8);
+    test::await(std::move(older));
+    test::await(std::move(newer));
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::loaded()) << service->state(kQwen8).message().toStdString();
+    EXPECT_NE(service->state(kQwen4).kind(), Kind::loaded);
+    EXPECT_TRUE(service->hasModelContainer());
+    EXPECT_EQ(service->activeModelID(), kQwen8);
+    EXPECT_EQ(defaults.stringValue(kActiveKey), kQwen8);
+}
+
+TEST_F(LocalModelTest, DeletionBesideAndOfTheLoadedModel) {
+    putTinyModel(kQwen4);
+    putTinyModel(kQwen8, 11);
+    const auto service = makeService();
+    test::await(service->loadModel(kQwen4));
+    ASSERT_EQ(service->state(kQwen4), LocalModelState::loaded()) << service->state(kQwen4).message().toStdString();
+
+    // Deleting another model does not touch the loaded one.
+    service->deleteModel(kQwen8);
+    EXPECT_EQ(service->state(kQwen8), LocalModelState::notDownloaded());
+    EXPECT_FALSE(QFile::exists(modelFile(*service, kQwen8)));
+    EXPECT_EQ(service->state(kQwen4), LocalModelState::loaded());
+    EXPECT_TRUE(service->hasModelContainer());
+    EXPECT_TRUE(QFile::exists(modelFile(*service, kQwen4)));
+    EXPECT_EQ(defaults.stringValue(kActiveKey), kQwen4);
+
+    // Deleting the loaded one frees it and forgets its id.
+    service->deleteModel(kQwen4);
+    EXPECT_EQ(service->state(kQwen4), LocalModelState::notDownloaded());
+    EXPECT_FALSE(service->hasModelContainer());
+    EXPECT_FALSE(service->activeModelID().has_value());
+    EXPECT_FALSE(defaults.hasStoredValue(kActiveKey));
+    EXPECT_FALSE(QFile::exists(modelFile(*service, kQwen4)));
+
+    // The next launch finds no model and restores nothing.
+    const auto relaunched = makeService();
+    EXPECT_TRUE(relaunched->modelStates().isEmpty());
+    test::await(relaunched->restoreActiveModel());
+    EXPECT_FALSE(relaunched->hasModelContainer());
+}
